The folder registration window leaves the user guessing. 追加 registers the folder open in the tree, which need not be the highlighted one, and the window never says which folder that is or whether it is already registered. Picking an entry in the registered-folder box does nothing in the tree. Unreadable drives and dropped files are ignored without a word.

Show the folder 追加 will register next to that button, marked when it is already registered. Open a picked registered folder in the tree. When a picked folder, a chosen drive or a drop cannot be opened, say so inside the window, without a message box.

The window works with the folder open in `m_dir`. In `FolderTree` the highlighted entry and the open folder are different things: a single click highlights, while a double-click or Enter opens. 追加 registers the open one and then the window closes, so a user who highlights a folder and presses the button registers a different folder and gets no chance to notice. The fix is to show the value of `m_dir->path()` before the button is pressed.

The registered-folder box has a related gap. The connections set up here cover the drive list and the tree, but none of them listens to `m_comboPath`. A user who wants to know what a registered folder holds before deleting it has to find it by hand in the tree, even though its full path is already in the box.

The third gap is silence on failure. `Drive_Change` puts the drive selection back when `trySetDirPath` returns something other than 0, and it says nothing. `Dir_OLEDragDrop` ignores the return value altogether, and it returns at once when the drop holds no local path. In these cases the user's action looks as if it had not registered.

I want two labels. The first sits to the left of 追加 and names the folder that the button registers, followed by （登録済み） when that folder is already registered. The second sits to the right of the drive list and carries a short notice when something could not be opened. Both fit into space that the other controls leave free, so no existing control has to move.

I considered using a message box for the failures, as `Form_Load` does for the main window's folder. That suits a single event at start-up, but the registered box can be stepped through with the wheel or the arrow keys, and a modal box at every dead entry would make it unusable. A label in the window gives the same information and does not interrupt. I do reuse `kFolderGoneMessage`, because the situation is the same one.

This has to stay within one source file, so the class gets no new member or slot. The labels get object names, as the other controls have, and small helpers in the unnamed namespace find them through `findChild`. The lookup can dereference its result safely because `buildControls` creates both labels before it connects any signal of the drive list, the tree or the registered-folder box, so no handler that uses the labels can run before they exist.

The registered mark comes from `m_comboPath` itself, because its list holds the registered slots. `registeredFolders` returns trimmed entries, so I compare against `trimBlanks(path)`. `findText` is exact and case-sensitive by default, which is right for Linux paths. The comparison inside `Ini_Folder_Add` is probably just as exact, but that still has to be checked.

Order matters at start-up. The start folder is opened before `Form_Load` fills the list, so at that moment the label cannot know that the folder is registered. `Form_Load` therefore refreshes the label right after `addItems`, ahead of the early return for a blank main folder. Every later move of the tree goes through `Dir_Change`, which refreshes the label as well and clears the notice.

For the pick I connect to `textActivated`, not to a text-change signal. `EditableComboBox` promises that only a real pick raises `activated`, and `textActivated` accompanies it and already carries the entry's text. Typing a path therefore does not make the tree jump around. After a successful pick I call `setDriveQuietly` with the tree's new path, because the tree is already where it should be and `Drive_Change` has nothing to do. The box keeps its text in both outcomes, so 削除 still gets the entry that was picked, even when its folder is gone.

Take a registered folder `/mnt/old` that no longer exists. Today, picking it changes the box's text and nothing else. With the new handler, `trySetDirPath` returns 76, the tree and the drive stay where they are, and the notice shows そのフォルダは既に削除されてしまったようです。 with `/mnt/old` on the line below. If the user then picks `/home/u/pics`, which does exist, the tree opens it, `Dir_Change` clears the notice, and the label reads 追加するフォルダ：/home/u/pics（登録済み）.

Drops need care with the order of calls. For a dropped file `/media/usb/a.jpg` while the tree is on another drive, `trySetDirPath` fails first, and then `setDrive` raises `driveChanged`, which opens `/media/usb` and clears the notice through `Dir_Change`. If I set the notice straight after the failure, it would vanish at once. So I keep the error number, let the drive follow as it does now, and show the notice last. A drop without any local path gets the same message with no path under it.

Long paths must fit. The label beside 追加 is 8400 twips wide, which is 560 pixels at 96 DPI, and a deep folder exceeds that easily. I shorten only the path, in its middle, so that both the start and the last folder name tend to survive, and I subtract the width of the prefix and the mark first so that the mark is never cut off. The full path goes into the tooltip.

Folder names may contain characters that Qt takes for markup, because a `QLabel` guesses its text format by default. I set both labels to `Qt::PlainText`. Tooltips have no such switch, so the path is HTML-escaped and wrapped in a span that preserves runs of blanks. A folder called `<b>x</b>` then appears under its own name in both places.

Tests should pin down that the label names the start folder, follows a move of the tree, and carries the mark only for a folder in the list, including right after construction. For the box, one pick of an existing folder should move the tree, and one pick of a missing folder should leave both the tree and the box's text alone while the notice appears and no message box is recorded. A dropped file should produce the notice even when the drive changes, and the next folder opened should clear it.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -34,11 +35,83 @@
 const QString kDeleteCaption = QStringLiteral("削除");
 const QString kRegisteredCaption = QStringLiteral("登録済みフォルダ");
 const QString kFolderGoneMessage = QStringLiteral("そのフォルダは既に削除されてしまったようです。");
+const QString kDriveFailedMessage = QStringLiteral("そのドライブは開けないため、元に戻しました。");
+const QString kNotAFolderMessage = QStringLiteral("ドロップされたものは開けるフォルダではありません。");
+const QString kOpenFolderPrefix = QStringLiteral("追加するフォルダ：");
+const QString kRegisteredMark = QStringLiteral("（登録済み）");
+
+/// Object names of the two labels that the helpers below look up.
+const QString kOpenFolderName = QStringLiteral("OpenFolder");
+const QString kNoticeName = QStringLiteral("Notice");
 
 constexpr int kClientWidth = 10200;
 constexpr int kClientHeight = 6810;
 
 enum CommandIndex { CloseCommand = 0, AddCommand = 1, DeleteCommand = 2 };
+
+/// Adds an empty label to the window for a text that holds a path.
+QLabel* newPathLabel(Form_Dir* form, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setFont(fixedFont(9));
+    // A folder may be named "<b>": its name is shown, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    return label;
+}
+
+/// The label of that name. buildControls creates both before it connects any signal.
+QLabel& labelNamed(const Form_Dir& form, const QString& name)
+{
+    return *form.findChild<QLabel*>(name);
+}
+
+/// path, shortened in its middle when it is wider than width pixels in the label's font.
+QString elidedPath(const QLabel& label, const QString& path, int width)
+{
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+}
+
+/// A tooltip that shows path as it is. Tooltips guess whether their text is markup, so it
+/// is given as markup, with the path escaped and its blanks kept.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+/// Shows beside the add button the folder it registers, marked when it is registered already.
+void showOpenFolder(const Form_Dir& form)
+{
+    QLabel& label = labelNamed(form, kOpenFolderName);
+    const QString path = form.Dir()->path();
+    // The list holds the folders trimmed, as they are registered.
+    const bool registered = form.Combo_Path()->findText(trimBlanks(path)) >= 0;
+    const QString mark = registered ? kRegisteredMark : QString();
+    // Only the path is shortened; the words around it always stay whole.
+    const int taken = label.fontMetrics().horizontalAdvance(kOpenFolderPrefix + mark);
+    label.setText(kOpenFolderPrefix + elidedPath(label, path, label.width() - taken) + mark);
+    label.setToolTip(pathToolTip(path));
+}
+
+/// Shows why something could not be opened, with its path (which may be "") on a second line.
+/// The notice stays until the tree opens a folder.
+void showNotice(const Form_Dir& form, const QString& message, const QString& path)
+{
+    QLabel& label = labelNamed(form, kNoticeName);
+    if (path.isEmpty()) {
+        label.setText(message);
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(message + QLatin1Char('\n') + elidedPath(label, path, label.width()));
+    label.setToolTip(pathToolTip(path));
+}
+
+void clearNotice(const Form_Dir& form)
+{
+    showNotice(form, QString(), QString());
+}
 
 /// The first dropped entry that is a file or folder of this machine, or "".
 QString firstDroppedPath(const QMimeData& data)
@@ -94,8 +167,9 @@
     Command(CloseCommand)->setGeometry(twipsRect(8730, 6300, 1185, 375));
     Command(DeleteCommand)->setGeometry(twipsRect(8730, 5400, 1185, 375));
 
-    // Its list must stay the registered slots, as Delete writes it back into the file, and
-    // Delete must get the text exactly as typed.
+    // Its list must stay the registered slots, as Delete writes it back into the file and
+    // showOpenFolder looks the open folder up in it. Delete must get the text exactly as
+    // typed.
     m_comboPath = new EditableComboBox(this);
     m_comboPath->setObjectName(QStringLiteral("Combo_Path"));
     m_comboPath->setGeometry(twipsRect(210, 5040, 9675, 300));
@@ -114,6 +188,16 @@
     m_file->setObjectName(QStringLiteral("File"));
     m_file->setGeometry(twipsRect(7080, 810, 2805, 3330));
 
+    // Left of the add button: the folder open in the tree, which is the one the button
+    // registers and need not be the highlighted one.
+    newPathLabel(this, kOpenFolderName, twipsRect(210, 4200, 8400, 375));
+
+    // Right of the drive list: why the last drive, drop or picked folder did not open.
+    QLabel* notice = newPathLabel(this, kNoticeName, twipsRect(4620, 90, 5265, 660));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(noticePalette);
+
     QWidget::setTabOrder(m_drive, m_dir);
     QWidget::setTabOrder(m_dir, Command(AddCommand));
     QWidget::setTabOrder(Command(AddCommand), Command(CloseCommand));
@@ -125,6 +209,15 @@
     connect(m_drive, &DriveList::driveChanged, this, &Form_Dir::Drive_Change);
     connect(m_dir, &FolderTree::pathChanged, this, &Form_Dir::Dir_Change);
     connect(m_dir, &FolderTree::dropped, this, &Form_Dir::Dir_OLEDragDrop);
+    // A registered folder picked in the box opens in the tree; typing there opens nothing.
+    // The box keeps its text either way, so that a folder that is gone can still be deleted.
+    // No message box here: the wheel and the arrow keys step through the entries.
+    connect(m_comboPath, &QComboBox::textActivated, this, [this](const QString& folder) {
+        if (trySetDirPath(folder) == 0)
+            m_drive->setDriveQuietly(m_dir->path());
+        else
+            showNotice(*this, kFolderGoneMessage, folder);
+    });
 }
 
 void Form_Dir::openStartFolder()
@@ -143,6 +236,8 @@
     const QString file = settingsFilePath();
     QtComboBox registered(m_comboPath);
     registered.addItems(Mod_Varnox::registeredFolders(settingsFilePath()));
+    // The start folder was opened before the list was there to look it up in.
+    showOpenFolder(*this);
 
     const QString folder = m_mainComboPath.text();
     if (trimBlanks(folder).isEmpty())
@@ -179,12 +274,16 @@
     // already shows a folder of that drive and stays there.
     if (DriveList::driveOf(m_drive->drives(), m_dir->path()) == drive)
         return;
-    if (trySetDirPath(drive) != 0)
+    if (trySetDirPath(drive) != 0) {
         m_drive->setDriveQuietly(m_dir->path());
+        showNotice(*this, kDriveFailedMessage, drive);
+    }
 }
 
 void Form_Dir::Dir_Change()
 {
+    clearNotice(*this);
+    showOpenFolder(*this);
     m_file->clear();
     m_file->addItems(listDirectory(FolderTree::childPath(m_dir->path(), QStringLiteral("*")),
                                    ListAttributes::Normal));
@@ -193,11 +292,16 @@
 void Form_Dir::Dir_OLEDragDrop(const QMimeData& dropped)
 {
     const QString path = firstDroppedPath(dropped);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        showNotice(*this, kNotAFolderMessage, QString());
+        return;
+    }
     // A dropped file is no folder to open; its drive is still shown.
-    trySetDirPath(path);
+    const int error = trySetDirPath(path);
     m_drive->setDrive(path);
+    // Last, as a change of drive opens a folder, which clears the notice.
+    if (error != 0)
+        showNotice(*this, kNotAFolderMessage, path);
 }
 
 void Form_Dir::Command_Click(int Index)
